The test of which lot rings are kept for the SIMA file checks totals: how many regions, kept rings and point numbers there are. A kept ring with the wrong count, another ring's numbers or a wrong closed flag passes it, and the single-point rings that overrun the lot table all use the same point. Please have the test check what each ring kept with its points holds. Also cover a ring too long at the start, a second one later on, rings without points, and the lot table exactly full and one region over. The program itself stays as it is.

LotRings decides which rings reach the SIMA file, and KeptUpToWhatTheFileTakes is the test of that decision. For each case it feeds rings of given lengths and then compares regionCount(), rings().size() and numbers().size() with expected totals. These totals show where the keeping stops. They do not show that the rings kept before that point are right.

The input hides mistakes as well. Every ring is taken with x equal to i and y equal to 0, so every ring starts at the same point. In the case past the lot table each ring has a count of 1, so regions 0 and 1 both take only (0, 0), and so does every later region. If ring 1 pointed at the numbers of ring 0, a comparison of numbers would see no difference. Adding a content check without changing the coordinates would therefore achieve little for that case.

I make the x of a point depend on its region as well: the region's index plus i, modulo kRingCapacity. Region 0 of the one-point rings then takes x = 0 and region 1 takes x = 1, so neighbouring rings need different numbers. The modulo keeps the input to at most 1000 distinct points, which is what the ring of the most points already puts through Take today. I prefer this to giving every point its own coordinates, because thousands of distinct points could run into a limit of PointTable, and that limit is not the subject of this test.

The content check needs to know which kept rings have their points. The comment above the test says that a ring too long is kept without them, so in the case {3, 1001, 3} two rings are kept but only the first has numbers. I add an expected figure to each case for the leading kept rings that are whole: 1 in that case, and 3 for {3, 1000, 3}. I leave the recorded count of the too-long ring unchecked, because nothing in the test's comment says whether it is 0 or the length announced to Begin.

For each whole ring the test compares the count with the length fed in, and each number with what points.Find gives for the same coordinates once all rings are taken. Searching the table is better than writing the numbers out, since it does not tie this test to the order in which PointTable hands out numbers. The points are whole units apart, far beyond the tolerance of 0.001, so no search can match a neighbouring point.

The closed flag follows from the same input. A ring of one point ends where it starts, and a ring without points should count as closed too, which is probably what the rest of the tests already expect. A ring of three points ends two units along. The ring of 1000 points at region 1 starts at x = 1 and wraps round to end at x = 0, so it stays open. The expectation is therefore that a ring is closed exactly when its length is at most 1, and this can be stated without calling the tolerance helper.

The new cases sit on the edges of the rule in the comment. With {1001, 3} the first ring already stops the keeping, so one ring is kept, none is whole and there are 0 numbers. With {3, 0, 1001, 3, 1001} the keeping stops at the first ring too long: three rings, two whole, 3 numbers, and the later ring of 1001 points changes nothing. With {0, 3, 0} all three rings are kept with 3 numbers, so a ring without points is not mistaken for one that lost them.

The lot table is tested today only with 500 regions too many, which says little about the exact edge. Exactly LotTable::kCapacity regions should all be kept, and one more should be kept as well, because the comment has the keeping run to the first region past the table. The existing case expects kCapacity + 1 rings and as many numbers, so that first region past the table has its point and counts as whole.

One detail has to change with this. The comparisons of the two sizes are EXPECT_EQ today, which lets the test go on after a mismatch. The new checks index into both containers, so a short container would be read past its end. I turn both comparisons into ASSERT_EQ, which checks the same values but ends the test there. The per-ring failures carry the case's description and the ring's index, because with thousands of rings a bare mismatch would be hard to place.

@@ -49,30 +49,56 @@
 
 // Only the rings the SIMA file can take are kept: up to the first ring too
 // long (kept without its points) or to the first region past the lot table.
+// Each ring kept with its points has its own count, numbers and closure.
 TEST(LotRings, KeptUpToWhatTheFileTakes) {
   struct Case {
     const char* what;
     std::vector<int> counts;
     std::size_t kept;
+    std::size_t whole;  // the first of the kept rings, those with their points
     std::size_t numbers;
   };
   const Case cases[] = {
-      {"a ring too long", {3, kRingCapacity + 1, 3}, 2, 3},
-      {"a ring of the most points", {3, kRingCapacity, 3}, 3, kRingCapacity + 6},
+      {"a ring too long", {3, kRingCapacity + 1, 3}, 2, 1, 3},
+      {"a ring too long at the start", {kRingCapacity + 1, 3}, 1, 0, 0},
+      {"a second ring too long", {3, 0, kRingCapacity + 1, 3, kRingCapacity + 1}, 3, 2, 3},
+      {"a ring of the most points", {3, kRingCapacity, 3}, 3, 3, kRingCapacity + 6},
+      {"rings without points", {0, 3, 0}, 3, 3, 3},
+      {"the lot table just full", std::vector<int>(LotTable::kCapacity, 1),
+       LotTable::kCapacity, LotTable::kCapacity, LotTable::kCapacity},
+      {"one region past the lot table", std::vector<int>(LotTable::kCapacity + 1, 1),
+       LotTable::kCapacity + 1, LotTable::kCapacity + 1, LotTable::kCapacity + 1},
       {"past the lot table", std::vector<int>(LotTable::kCapacity + 500, 1),
-       LotTable::kCapacity + 1, LotTable::kCapacity + 1},
+       LotTable::kCapacity + 1, LotTable::kCapacity + 1, LotTable::kCapacity + 1},
+  };
+  // Neighbouring regions start at different points, so that the numbers of one
+  // ring do not pass for those of the next.
+  const auto xOf = [](std::size_t region, std::size_t i) {
+    return static_cast<double>((region + i) % kRingCapacity);
   };
   for (const Case& c : cases) {
     PointTable points;
     LotRings rings;
-    for (int count : c.counts) {
+    for (std::size_t region = 0; region < c.counts.size(); ++region) {
+      const int count = c.counts[region];
       rings.Begin(count);
-      for (int i = 0; i < count; ++i) ASSERT_TRUE(rings.Take(i, 0, points));
+      for (int i = 0; i < count; ++i) ASSERT_TRUE(rings.Take(xOf(region, i), 0, points));
       rings.End();
     }
     EXPECT_EQ(rings.regionCount(), static_cast<int>(c.counts.size())) << c.what;
-    EXPECT_EQ(rings.rings().size(), c.kept) << c.what;
-    EXPECT_EQ(rings.numbers().size(), c.numbers) << c.what;
+    ASSERT_EQ(rings.rings().size(), c.kept) << c.what;
+    ASSERT_EQ(rings.numbers().size(), c.numbers) << c.what;
+    for (std::size_t r = 0; r < c.whole; ++r) {
+      const LotRings::Ring& ring = rings.rings()[r];
+      const std::size_t count = static_cast<std::size_t>(c.counts[r]);
+      ASSERT_EQ(static_cast<std::size_t>(ring.count), count) << c.what << ", ring " << r;
+      // One point or none closes; the longer rings here end at another point.
+      EXPECT_EQ(ring.closed, count <= 1) << c.what << ", ring " << r;
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(rings.numbers()[ring.firstNumber + i], points.Find(xOf(r, i), 0))
+            << c.what << ", ring " << r << ", point " << i;
+      }
+    }
   }
 }
 
